The viewer's arrow tests leave gaps. They always start exactly on a frame's recorded time, although a viewer usually stands somewhere between two frames. Some checks compare only the landing time or only bound the landing frame, so a wrong frame could pass. Please cover Left and Right pressed between frames, Right pressed with no Left before it while the clock stands still, Right pressed after the viewer has played on from where Left landed, separate Lefts undone by as many Rights, and Right near the end of the game. Where game time decides the landing, check frame and time together.

The arrows are asked to move from an `ArrowStand`, which is a frame together with the watch time the viewer stands at there. The helper `standOn` only builds stands whose time is exactly `timeOf()(frame)`. In the running viewer that is the rare case, because `WatchPace::position` answers with the watch time, which lies anywhere from the shown frame's time up to the next one's. The ordinary starting point of a key press therefore has no test.

The second gap is in what is compared. The check on `again` looks only at `again.at`, and so does the check on `right` after two chained Lefts. An `ArrowStand` with the correct time and a nonsense frame would satisfy both. In the frame-by-frame loop, `back.frame` is only bounded between 1 and `frame`, so a Left that goes back much too far still passes, provided the Right after it returns to `from`.

The smallest helper change that opens these cases is an optional second argument to `standOn`, the time past the frame, with zero as its default. The existing calls then keep their meaning. Next to it I want `standAt`, which builds the whole stand for a game time from `frameAt()`. With that, an expected landing is one value, and `ArrowStand` already has `operator==`, so one `EXPECT_EQ` covers both members.

I considered writing the expected frames as plain numbers, but the spacing of 16667 microseconds does not divide 5 s, so such numbers would be hard to read and check. Asking the recording which frame is on screen at a time states the rule directly. It also gives the arrows and the expectation the same definition of the frame at a time, which is what the `FrameAtTime` parameter is for.

A stand between frames shows why the option matters. Take a steady recording and frame 18000, whose time is 300006000 microseconds. Today `standOn(18000)` can only give that time, and 5 s earlier is 295006000, which is on frame 17700. With 16666 microseconds past the frame, the stand is at 300022666 and Left should land at 295022666, which is already on frame 17701. An implementation that rounded the stand down to its frame would land on 17700, and only the second stand would reveal it. I also want 1 and 7000 microseconds, so that the test covers both edges of the interval and a point inside it.

From the same stands, Right after Left has to return the very `from`, including the part past the frame. If that Right is tapped again while its jump runs, it should go 5 s on from home. This matters because `WatchArrows` keeps the last unchained Left in `leftFrom_` and `leftTo_`, and the chained Right must not be sent back to the remembered place. Both expectations follow from the comment on `press`, which says that a chained press starts from where the running jump of the same arrow goes.

The remembered Left needs a counterexample too. The header promises the return for a Right pressed just after Left, so a viewer who has played on should simply go 5 s forward. Left from frame 18000 lands on 17700. If 120 frames play, the viewer stands on 17820 at 297005940 microseconds, and Right should reach 302005940, which is on frame 18119. A memory that ignored where the viewer stands would answer 18000. I choose 120 frames rather than one or two so that the case is clearly not a press at the landing, and I keep it on a steady clock, where the time alone decides the result.

Two Lefts that each land before the next press are different from the chained pair already tested. The first Right should return to where the second Left started, and the next Right should arrive at the original stand. On a steady clock the remembered Left and plain time arithmetic agree on these answers, so the expectation does not depend on how many Lefts are remembered. The class has room for one, so I would not demand an exact return for the older Left across a standing clock.

Where the clock stands still, the existing check brings Right home to frame 11200 after a Left. A `WatchArrows` that has seen no Left should instead take Right from that same frame to 5 s of game time, and `standAt` gives the frame for it. In the loop, whenever `from.at` is at least 5 s, the target time is not negative and lies strictly before `from.at`, so its frame is before `frame` and `back` can be compared whole. Below 5 s the target would fall before the start of the game. I leave the existing bounds to cover those frames, since the header does not say which time Left then reports.

The end of the recording needs one careful choice. Sixty frames before the end, or on the last frame itself, 5 s forward lies past every recorded time, and `frameAt()` answers with the last frame. I check only `frame` there. The header does not say whether the time should be cut at the end, and `press` is not told the length of the game, so any limit on the time probably belongs to its caller. A test should not settle that by accident.

All of this stays inside the test file and needs no new include. The opening comment lists what the tests establish, so it should also mention the stands between frames, the Right pressed away from the landing and the last frame. The checks on `again` and `right` become stricter, because comparing the whole stand still includes the time they compare now. No existing bound in the loop has to go.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the viewer's arrows land, without a window: quick taps of the same arrow add up
 // their 5 s, and where the recorded clock stands still Left never lands after the frame
-// it left, and Right after it comes back to the very frame.
+// it left, and Right after it comes back to the very frame. Between two frames the arrows
+// go by the watch time; a Right pressed away from where Left landed goes 5 s on, and near
+// the end of the game Right lands on the last frame.
 #include "viewer/watch_arrows.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +40,10 @@
             return std::max(1, static_cast<int>(after - times.begin()));
         };
     }
-    ArrowStand standOn(int frame) const { return {frame, timeOf()(frame)}; }
+    // On `frame`, `past` after its recorded time: the watch time runs on between frames.
+    ArrowStand standOn(int frame, sf::Time past = sf::Time::Zero) const { return {frame, timeOf()(frame) + past}; }
+    // At a game time, on the frame on screen then.
+    ArrowStand standAt(sf::Time at) const { return {frameAt()(at), at}; }
 };
 
 TEST(WatchArrows, QuickTapsOfOneArrowAddUpTheirFiveSeconds) {
@@ -62,7 +67,25 @@
     const ArrowStand landed = arrows.press(Way::Forward, from, false, recorded.frameAt(), recorded.timeOf());
     const ArrowStand again =
         arrows.press(Way::Forward, recorded.standOn(landed.frame + 30), false, recorded.frameAt(), recorded.timeOf());
-    EXPECT_EQ(again.at, recorded.timeOf()(landed.frame + 30) + sf::seconds(5));
+    EXPECT_EQ(again, recorded.standAt(recorded.timeOf()(landed.frame + 30) + sf::seconds(5)));
+}
+
+TEST(WatchArrows, BetweenTwoFramesTheArrowsGoByTheWatchTime) {
+    // Ten minutes at 60 frames a second.
+    Recorded recorded;
+    recorded.steady(36000, 16667);
+    // Just after a frame, between two, and just before the next.
+    for (const sf::Int64 past : {1, 7000, 16666}) {
+        const ArrowStand from = recorded.standOn(18000, sf::microseconds(past));
+        WatchArrows arrows;
+        const ArrowStand back = arrows.press(Way::Back, from, false, recorded.frameAt(), recorded.timeOf());
+        EXPECT_EQ(back, recorded.standAt(from.at - sf::seconds(5)));
+        const ArrowStand home = arrows.press(Way::Forward, back, false, recorded.frameAt(), recorded.timeOf());
+        EXPECT_EQ(home, from);
+        // Tapped again while the jump home runs: 5 s on from home.
+        const ArrowStand on = arrows.press(Way::Forward, home, true, recorded.frameAt(), recorded.timeOf());
+        EXPECT_EQ(on, recorded.standAt(from.at + sf::seconds(5)));
+    }
 }
 
 TEST(WatchArrows, WhereTheClockStandsStillLeftGoesBackAndRightComesHome) {
@@ -80,12 +103,20 @@
     EXPECT_EQ(left.frame, 1);
     const ArrowStand home = arrows.press(Way::Forward, left, false, recorded.frameAt(), recorded.timeOf());
     EXPECT_EQ(home, recorded.standOn(11200));
+    // With no Left before it, Right goes by the time from the same frame.
+    WatchArrows fresh;
+    EXPECT_EQ(fresh.press(Way::Forward, recorded.standOn(11200), false, recorded.frameAt(), recorded.timeOf()),
+              recorded.standAt(sf::seconds(5)));
 
     for (int frame = 1; frame <= recorded.frames(); frame += 97) {
         const ArrowStand from = recorded.standOn(frame);
         const ArrowStand back = arrows.press(Way::Back, from, false, recorded.frameAt(), recorded.timeOf());
         ASSERT_LE(back.frame, frame);
         ASSERT_GE(back.frame, 1);
+        if (from.at >= sf::seconds(5)) {
+            // 5 s of game time lie behind: Left goes by the time, from within the stall too.
+            ASSERT_EQ(back, recorded.standAt(from.at - sf::seconds(5))) << "Left from frame " << frame;
+        }
         ASSERT_EQ(arrows.press(Way::Forward, back, false, recorded.frameAt(), recorded.timeOf()), from)
             << "Left from frame " << frame << " went to " << back.frame;
     }
@@ -94,7 +125,36 @@
     const ArrowStand once = arrows.press(Way::Back, from, false, recorded.frameAt(), recorded.timeOf());
     const ArrowStand twice = arrows.press(Way::Back, once, true, recorded.frameAt(), recorded.timeOf());
     const ArrowStand right = arrows.press(Way::Forward, twice, false, recorded.frameAt(), recorded.timeOf());
-    EXPECT_EQ(right.at, twice.at + sf::seconds(5));
+    EXPECT_EQ(right, recorded.standAt(twice.at + sf::seconds(5)));
+}
+
+TEST(WatchArrows, RightGoesByTheTimeOnceTheViewerLeftWhereLeftLanded) {
+    Recorded recorded;
+    recorded.steady(36000, 16667);
+    const ArrowStand from = recorded.standOn(18000);
+    WatchArrows arrows;
+    const ArrowStand once = arrows.press(Way::Back, from, false, recorded.frameAt(), recorded.timeOf());
+    // Two seconds played on from there.
+    const ArrowStand played = recorded.standOn(once.frame + 120);
+    EXPECT_EQ(arrows.press(Way::Forward, played, false, recorded.frameAt(), recorded.timeOf()),
+              recorded.standAt(played.at + sf::seconds(5)));
+
+    // Two Lefts, each landed before the next press, are undone by two Rights.
+    const ArrowStand first = arrows.press(Way::Back, from, false, recorded.frameAt(), recorded.timeOf());
+    const ArrowStand second = arrows.press(Way::Back, first, false, recorded.frameAt(), recorded.timeOf());
+    EXPECT_EQ(arrows.press(Way::Forward, second, false, recorded.frameAt(), recorded.timeOf()), first);
+    EXPECT_EQ(arrows.press(Way::Forward, first, false, recorded.frameAt(), recorded.timeOf()), from);
+}
+
+TEST(WatchArrows, RightNearTheEndLandsOnTheLastFrame) {
+    Recorded recorded;
+    recorded.steady(36000, 16667);
+    for (const int frame : {recorded.frames() - 60, recorded.frames()}) {
+        WatchArrows arrows;
+        const ArrowStand end =
+            arrows.press(Way::Forward, recorded.standOn(frame), false, recorded.frameAt(), recorded.timeOf());
+        EXPECT_EQ(end.frame, recorded.frames());
+    }
 }
 
 } // namespace
